The general-items dialog tests mostly check values in the form where they were entered, or in the project right after. They say little about the next opening, so a value that is saved but loaded wrongly could slip through. Please extend the tests so that a newly created dialog is shown to bring back a confirmed storey height with its eaves, a mixed structure, the soft-ground factor, the heavy-snow values and each wind speed the list offers. The mixed-structure dialog should likewise reopen with its stored choices. Existing checks stay as they are.

The gap is in the second half of a round trip. In the confirming test, the present lines compare `gModel.EavesHeight` with 6.6 and `G().HouseUse()` with its text, and then the test ends. Nothing builds another dialog on that project. If loading read the wrong member or skipped a field, this test would still pass, although the user would see an old value and could confirm it back into the project.

The fixture already offers what I need. `Load()` makes a fresh `frmGene` and runs `FormLoadIni()`, as the code that opens the dialog does. Calling it again after a value is stored is therefore a fair second opening, because the new form has its own widgets and its own copies. I prefer this to calling `FormLoadIni()` again on the old form, where a text left in a box could look like a loaded one. I also leave the fixture header alone, since a few calls to `Load()` do not justify a new helper there.

For the confirmed heights, the second dialog must show a first-storey height of 3 and an eaves height of `6.600`. I compare the storey height as a number, because how a whole number is written in that box is not what this test is about. For the eaves I expect the text, since that field is probably always written with three decimals. The eaves are a useful companion, because they are derived from the storey heights and would reveal a reload that uses a stale height.

The mixed-structure case sits where the test has just seen `MixKind()` return 2 and `chkKouzou` ticked. Both are read from the form that handled the choice, so they say nothing about loading. At this point I open a second dialog in its own scope and expect the same tick and the same kind. The scope ends before the original form clears its box, so the rest of the test still works on `f` alone. I do not check the tab visibility here, because that concerns how the form reacts to the box and not whether the choice comes back.

The soft-ground lines have a weakness of their own. Today the test ticks `chkNanjaku`, sees `1.50` offered, has 1.2 refused, and then unticks the box. The accepted state never goes through the page's commit at this place. A later reading of the unticked state therefore cannot be told from a project that never stored soft ground. With `1.50` entered and `GeneDataReSet(2)` run first, the project holds a flag of 1 and a factor of 1.5, and the following untick has something real to undo.

Concretely, the present lines read `1.50` from the box, try 1.2, and go straight on to `1.00`. The new lines read 1.5 from `EJibanWarimasi()` in between, and a second dialog must have the box ticked, the field enabled and a value of 1.5. The getter returns the stored factor only while the flag is 1, so checking both the flag and the factor makes a failure easier to place. The refused 1.2 does not disturb this, because the next entry replaces the text before the page is committed.

The heavy-snow loop checks all three texts after the tick, but it follows only the unit weight into the project, through its own check and past the untick. The two shares deserve the same care. There is also a trap in the getters: `SnowLpercent()` and `SnowSpercent()` answer 70 and 35 when the stored share is not above 0. A row that expects 70 and 35 therefore cannot show that anything was stored. A row that expects other values can.

Take a row that wants a weight of 35, a long share of 80 and a short share of 50. Under the present lines, the weight of 35 is read from the project and again after the untick, while a long share lost on the way to the project would go unnoticed. Under the new lines, `SnowLpercent()` must return 80 and `SnowSpercent()` must return 50. A reopened dialog must show 35, 80 and 50 with the zone box ticked, and the shares must still be 80 and 50 after the untick. I commit the page before the box is cleared, because the question is what the heavy-snow state stores.

For the shares after the untick I compare numbers and not text. Their field checks now run before that point, and a check may rewrite its text with another number of decimals. The unit weight keeps its exact text comparison, so nothing that is checked today becomes looser.

The wind speed needs a test of its own. Replacing a speed that is missing from the list is only right if the offered speeds survive. I read the entries from `cmbArea[2]` instead of typing a list into the test, so the test follows whatever the dialog offers. It requires more than one entry, since a list with a single speed would prove little. Each speed is then stored, shown by a new dialog, taken from the page again and compared with the project's value. A mapping that is off by one entry would fail here with the speed named in the trace.

The mixed-structure dialog test ends by reading `Mix2Flor()` and `MixStructure()` from the project. I add one more `frmMixStruct`, which must show the second `optKouzou`, the second `opt2F` button and a ticked `chk593`. It leaves by the other exit button without any click on a choice, and afterwards `Mix2Flor()` and `kokuji593` must both still be 1. This also shows that filling the controls while opening does not write a different value back.

No program code changes, and the earlier expectations all remain. What still has to be checked by running the suite is that two dialogs can live side by side on one project, which the nested scopes rely on. I expect this to work, since each form is its own object and the second one is only loaded and then destroyed.

@@ -186,6 +186,12 @@
     // loaded.
     EXPECT_FLOAT_EQ(gModel.EavesHeight, 6.6f);
     EXPECT_EQ(G().HouseUse(), "専用住宅");
+
+    // A dialog opened afterwards starts from the confirmed height. The storey height is compared
+    // as a number, since the way a whole number is written there is not the point.
+    auto again = Load();
+    EXPECT_FLOAT_EQ(again->txtHei[1]->text().toFloat(), 3.0f);
+    EXPECT_EQ(again->txtNokiH->text(), QString("6.600"));
 }
 
 TEST_F(GeneDialogTest, MaximumHeightAboveThirteenIsToldWhileLoading) {
@@ -458,6 +464,13 @@
     EXPECT_EQ(f->MixKind(), 2);
     EXPECT_TRUE(f->chkKouzou->isChecked());
 
+    // The kind is stored by now, so another dialog comes up ticked and with the same kind.
+    {
+        auto again = Load();
+        EXPECT_TRUE(again->chkKouzou->isChecked());
+        EXPECT_EQ(again->MixKind(), 2);
+    }
+
     // Clearing the box leaves no mixed structure once confirmed.
     f->chkKouzou->setChecked(false);
     f->GeneEndSet();
@@ -501,6 +514,18 @@
     f->chkNanjaku->setChecked(true);
     EXPECT_EQ(f->txtJibanV->text(), QString("1.50"));
     EXPECT_FALSE(Enter(*f, f->txtJibanV, "1.2"));
+    // The factor offered is taken and stored, so that the 1.0 and 0 read from the project further
+    // down can have come only from unticking the box.
+    EXPECT_TRUE(Enter(*f, f->txtJibanV, "1.50"));
+    EXPECT_EQ(f->GeneDataReSet(2), 1);
+    EXPECT_EQ(G().NanjyakuJiban(), 1);
+    EXPECT_FLOAT_EQ(G().EJibanWarimasi(), 1.5f);
+    {
+        auto again = Load();
+        EXPECT_TRUE(again->chkNanjaku->isChecked());
+        EXPECT_TRUE(again->txtJibanV->isEnabled());
+        EXPECT_FLOAT_EQ(again->txtJibanV->text().toFloat(), 1.5f);
+    }
     f->chkNanjaku->setChecked(false);
     EXPECT_EQ(f->txtJibanV->text(), QString("1.00"));
     EXPECT_FALSE(f->txtJibanV->isEnabled());
@@ -559,8 +584,24 @@
         EXPECT_FLOAT_EQ(G().SnowUnitWeight(), std::stof(c.wantWeight));
         // What the box offers, its own check takes.
         EXPECT_TRUE(Enter(*f, f->txtSnowW, f->txtSnowW->text()));
+        EXPECT_TRUE(Enter(*f, f->txtSnowL, f->txtSnowL->text()));
+        EXPECT_TRUE(Enter(*f, f->txtSnowS, f->txtSnowS->text()));
+        // The project reads an unset share as 70 or 35, so it is the case with other shares that
+        // shows they were really stored.
+        EXPECT_EQ(f->GeneDataReSet(2), 1);
+        EXPECT_FLOAT_EQ(G().SnowLpercent(), std::stof(c.wantLong));
+        EXPECT_FLOAT_EQ(G().SnowSpercent(), std::stof(c.wantShort));
+        {
+            auto again = Load();
+            EXPECT_TRUE(again->chkSnowZone->isChecked());
+            EXPECT_FLOAT_EQ(again->txtSnowW->text().toFloat(), std::stof(c.wantWeight));
+            EXPECT_FLOAT_EQ(again->txtSnowL->text().toFloat(), std::stof(c.wantLong));
+            EXPECT_FLOAT_EQ(again->txtSnowS->text().toFloat(), std::stof(c.wantShort));
+        }
         f->chkSnowZone->click();
         EXPECT_EQ(f->txtSnowW->text().toStdString(), c.wantWeight);
+        EXPECT_FLOAT_EQ(f->txtSnowL->text().toFloat(), std::stof(c.wantLong));
+        EXPECT_FLOAT_EQ(f->txtSnowS->text().toFloat(), std::stof(c.wantShort));
     }
 }
 
@@ -592,6 +633,28 @@
         EXPECT_EQ(f->cmbArea[2]->currentText(), QString("34"));
         EXPECT_EQ(f->GeneDataReSet(2), 1);
         EXPECT_FLOAT_EQ(G().WZoneVoValue(), 34.0f);
+    }
+}
+
+// A stored speed that the list offers is shown and kept: the 34 of the test
+// above replaces only speeds outside the list.
+TEST_F(GeneDialogTest, StoredWindSpeedOfTheListIsKept) {
+    Open();
+    // The speeds are read from the dialog itself, so the test follows the list it offers.
+    std::vector<QString> offered;
+    {
+        auto f = Load();
+        for (int i = 0; i < f->cmbArea[2]->count(); ++i)
+            offered.push_back(f->cmbArea[2]->itemText(i));
+    }
+    ASSERT_GT(offered.size(), 1u);
+    for (const QString& speed : offered) {
+        SCOPED_TRACE(speed.toStdString());
+        G().WZoneVoValue(speed.toFloat());
+        auto f = Load();
+        EXPECT_EQ(f->cmbArea[2]->currentText(), speed);
+        EXPECT_EQ(f->GeneDataReSet(2), 1);
+        EXPECT_FLOAT_EQ(G().WZoneVoValue(), speed.toFloat());
     }
 }
 
@@ -788,6 +851,18 @@
     }
     EXPECT_EQ(G().Mix2Flor(), 1);
     EXPECT_EQ(G().MixStructure(), 2);
+    {
+        // Opened once more, the dialog shows all three stored choices.
+        frmMixStruct m;
+        EXPECT_TRUE(m.optKouzou[1]->isChecked());
+        EXPECT_FALSE(m.opt2F[0]->isChecked());
+        EXPECT_TRUE(m.opt2F[1]->isChecked());
+        EXPECT_TRUE(m.chk593->isChecked());
+        m.cmdExit[1]->click();
+    }
+    // Looking at them has not written anything else.
+    EXPECT_EQ(G().Mix2Flor(), 1);
+    EXPECT_EQ(ProjectFile().kokuji593, 1);
 }
 
 }  // namespace
